When the main window already has the keyboard focus, asking to show it again still goes through the full show and activation sequence, although there is no activation left to gain. Repeated calls should cost as little as possible in that case. A main window that is inactive or minimized must still come forward as it does today, and an active one must still end up on top.

For a loaded main window, showMainWindow calls show, raise and activateWindow unconditionally and returns true. The loaded branch already avoids the expensive part, because it neither builds a window nor runs load again. What remains is mostly traffic with the window system. An activation request is not free there: depending on the platform it can mean a message to the window manager or a token request. If the window is already active, that request achieves nothing.

I want the loaded branch to ask first whether the window is active, using isActiveWindow, which answers from state that Qt already holds. If it is, a raise is enough. I keep the raise because being active and being on top are different things: some window managers leave the focused window partly covered by another one. Returning without any call would be cheaper still, but it would leave such a window covered where the present code uncovers it. The minimized state needs its own check, because a window manager may be slow to take activation away from a window that it minimizes. With isMinimized tested as well, such a window keeps getting the full sequence.

Two inputs show the difference. Suppose the main window is loaded, active and not minimized. The present lines call show, raise and activateWindow, then return true; the new ones call raise alone and return true. Now suppose the About window is active and its OK button invokes the callback that shows the main window. isActiveWindow is then normally false for the main window, so show, raise and activateWindow run in the same order as before, and the user gets the main window back with focus.

I considered giving the commands that open the other windows the same treatment, but it would gain little. Those commands are issued from the main window, so the dialog they address is probably not the active window at that moment and does need activating. Changing the shared slot class would also reach further than this problem calls for. A small helper for the main window keeps the decision beside the code that uses it. One limit remains: Qt's idea of the active window follows events, so an activation of another window that is still pending is not yet known to it. The existing callbacks run from clicks in other windows, so I do not expect them to meet that case.

A test should show the main window, wait until it is active, call showMainWindow again, and check that the result is true, that mainWindow returns the same pointer and that the window is still active. A second case should activate another window first and check that the main window becomes active again. A third should minimize the main window and compare the outcome with today's on the same platform, since what activation does to a minimized window depends on the window system.

@@ -51,6 +51,22 @@
     return slot;
 }
 
+// Brings the loaded main window to the front, asking the window system for no more than is
+// needed.
+void bringToFront(MainWindow *window)
+{
+    // Activation is a request to the window system, which the active window has no use for. It
+    // may still lie under another window, so it is raised all the same. A minimized window
+    // takes the full way even if Qt has not yet heard that it is no longer active.
+    if (window->isActiveWindow() && !window->isMinimized()) {
+        window->raise();
+        return;
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // Gives the main window the commands that open the other windows.
 void wireWindowOpeners(MainWindow *window)
 {
@@ -89,9 +105,7 @@
 {
     // An already loaded window is only brought to the front; load does not run again.
     if (MainWindow *window = mainWindowSlot().window()) {
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringToFront(window);
         return true;
     }
     auto *window = new MainWindow;
